The shared device always goes to the adapter with the most dedicated video memory, so on a machine with several GPUs a user cannot pick another. Let MIRUN_GPU_ADAPTER name one by its logged index, and warn and choose as today when no adapter has that index.

Today `create_d3d11_device_from` logs each adapter with its index in brackets and then takes whatever `choose_adapter` returns, which is the adapter with the most dedicated video memory. That is a sensible default, but nothing can override it. Someone who wants rendering on a smaller GPU, or on an adapter that reports no memory of its own, sees that adapter in the log and has no way to ask for it.

I read the choice from an environment variable, because `create_d3d11_device` takes no arguments and its callers should not need to change. The logger already takes its filter from `MIRUN_LOG`, so `MIRUN_GPU_ADAPTER` fits the program's habits. I leave `choose_adapter` alone: its contract is purely about memory, and tests check it directly. The override is a separate step before it, and `choose_adapter` runs only when that step yields nothing.

The value has to be compared with `AdapterInfo::index`, not used as a position in the vector. That index counts skipped adapters, so the two can differ, and the index is the number the user reads in the log. Take a list holding index 0 with 8 GB and index 2 with 2 GB. At present `chosen` is position 0 whatever the environment says. With the variable set to 2, `chosen` becomes position 1, the 2 GB adapter. With it set to 1, no adapter matches, so a warning is logged and `chosen` is position 0 again.

An unset or empty variable gives the present choice without a warning. Text such as "abc" or "02" matches no index, because I compare it with the plain decimal form, so it takes the warning path as well. I prefer that to an error, since a stale setting should not stop the device from being made. A test should set the variable, pass a list whose indices have a gap, and check both the matching and the unmatched value, then clear the variable. The comment at the top says that an adapter is chosen by its own memory, so it needs to mention the override too.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of graphics adapters into the one shared device, and pixel buffers into textures
- * that shaders can read. An adapter is chosen by its own memory, the device is made on it or on
+ * that shaders can read. An adapter is chosen by the index in MIRUN_GPU_ADAPTER, or else by its
+ * own memory, the device is made on it or on
  * the platform's default, and that device is then passed back in for each texture. Failures come
  * back as text: the failing call's name with the layer's message, or a short "no ..." text when a
  * call succeeded but gave an empty pointer.
  */
 #include "render/gpu_device.hpp"
+
+#include <cstdlib>
 
 #include "base/log.hpp"
 
@@ -41,13 +44,27 @@
     return std::string(raw);
 }
 
+// The position in the list of the adapter that MIRUN_GPU_ADAPTER asks for, if it is set and matches one.
+static std::optional<size_t> requested_adapter(const std::vector<gpu::AdapterInfo>& adapters) {
+    const char* wanted = std::getenv("MIRUN_GPU_ADAPTER");
+    if (!wanted || !*wanted) return std::nullopt;
+    // The user reads the index in the log. It counts skipped adapters too, so it can differ from
+    // the position in the list.
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (std::to_string(adapters[i].index) == wanted) return i;
+    }
+    log::warn(kTarget, "MIRUN_GPU_ADAPTER={} ignored: no adapter has that index", wanted);
+    return std::nullopt;
+}
+
 std::expected<D3dDevice, std::string> create_d3d11_device_from(const std::vector<gpu::AdapterInfo>& adapters) {
     for (const auto& a : adapters)
         log::info(kTarget, "Found DXGI Adapter [{}]: {} (VRAM: {} MB)", a.index, clean_adapter_name(a.name),
                   a.dedicated_video_memory >> 20);
     // The result is an index into the caller's list, so the pointer made from it below is good
     // just as long as that list stays unchanged.
-    auto chosen = choose_adapter(adapters);
+    auto chosen = requested_adapter(adapters);
+    if (!chosen) chosen = choose_adapter(adapters);
     auto device = gpu::Device::create(chosen ? &adapters[*chosen] : nullptr);
     if (!device) return std::unexpected("D3D11CreateDevice: " + device.error());
     if (!*device) return std::unexpected(std::string("no device"));
